Max-Age and integer Expires values in a Set-Cookie text are misread when the number does not fit in 64 bits, or when it carries two signs. A huge negative Max-Age, which a server sends to expire a cookie, is ignored as if it were not a number, and so is a huge positive one. In contrast, "+-60" is accepted as -60 and expires the cookie. An oversized integer should count as long expired or as the session expiry, according to its sign. A number written with "+-" should not count as a number. Ordinary values must keep their meaning.

The trouble sits in Integer, which both the Max-Age and the Expires branch use to read a count of seconds. It calls std::from_chars and returns std::nullopt for any ec other than success. That treats two different failures alike. std::errc::invalid_argument means that the text holds no number. std::errc::result_out_of_range means that the text holds a perfectly good number that std::int64_t cannot store.

The second case deserves an answer, because SecondsFromNow already describes itself as saturating: zero or less is long expired, and anything beyond the session expiry is the session expiry. A number too large for 64 bits therefore has an obvious meaning at one end or the other, but it never reaches that function. Take Max-Age=-99999999999999999999. Today from_chars reports out of range, Integer returns nothing, and maxAge keeps whatever it held before, usually no value. The server asks for the cookie to be expired, and the request has no effect. With the new lines Integer returns the smallest std::int64_t, and SecondsFromNow turns it into kCookieLongExpired.

The positive side goes wrong in the same way. Max-Age=99999999999999999999 is dropped today, so an Expires in the same text decides instead, although the contract in set_cookie.h says that Max-Age wins. Afterwards Integer returns the largest std::int64_t and maxAge becomes kCookieSessionExpiry. For an integer Expires, the present code falls through to ParseCookieDate with a string of digits, which probably cannot succeed because a cookie date needs a time, a month and a year. With a saturated result, the seconds branch takes it directly.

The sign handling has a separate slip. Integer skips a leading '+' because from_chars does not accept one, but it does not look at what follows. For "+-60" the parse starts at the '-', succeeds with -60, and the cookie counts as long expired. I want one sign at most, so a '-' straight after the skipped '+' now gives std::nullopt. Max-Age then leaves an earlier value in place, and Expires goes on to date parsing, which should find no date there. This matters more once the sign decides which end an oversized number saturates to.

I saturate inside Integer rather than at the two call sites. Each branch could inspect the text again after a failure, but that would duplicate the sign logic and need a way to tell malformed text from an oversized number. Returning the limits of std::int64_t keeps the optional return type meaning simply "is this a whole number", and SecondsFromNow needs no new condition. Parsing into a wider type would only move the limit, since an attribute value can hold far more digits than any built-in integer stores.

The order of the checks is important. When the value is out of range, from_chars still moves its end pointer past all matching digits, so comparing end with last remains meaningful. I do that comparison first, so that "99999999999999999999s" is still rejected for its trailing letter instead of being saturated. An empty text, or a lone "+", makes the range empty. There end equals last, but ec is invalid_argument, so the later check returns std::nullopt. A lone "-" stops before last and is rejected by the first check. That covers what the old comparison of first with end did, so it is no longer needed.

Values that fit in 64 bits and carry at most one sign take the same path as before: "60" and "+60" give 60, "-5" gives -5, and "60s" gives nothing. The function needs std::numeric_limits, so <limits> joins the standard headers. The comments on SecondsFromNow and on the two branches should say that a number of any length counts.

The callers in cookie_list.cpp and cookie_manager.cpp use the same signature and need no changes. Tests should pin both oversized signs for Max-Age and for Expires, an oversized Max-Age beside a valid Expires date, and the values just inside and just outside the 64-bit range. They should also check that "+-60" leaves an earlier Max-Age untouched and that an oversized number with a trailing letter is still ignored. How the store treats a long-expired cookie is a separate matter; it probably drops the stored one, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "http/set_cookie.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "http/char_encoding.h"
@@ -30,18 +31,33 @@
   return v.substr(0, v.find('"'));
 }
 
+// The whole number a text holds, or nothing when it is not one. A number that does not fit
+// becomes the smallest or largest value, by its sign: it is still a number, only a huge one.
 std::optional<std::int64_t> Integer(std::string_view v) {
+  const char* first = v.data();
+  const char* const last = v.data() + v.size();
+  // A leading '+' is skipped because from_chars accepts only '-', so "+60" reads as 60.
+  if (first != last && *first == '+') {
+    ++first;
+    // One sign at most: from_chars would read the rest of "+-60" as -60.
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  const bool negative = first != last && *first == '-';
   std::int64_t n = 0;
-  // A leading '+' is skipped because from_chars accepts only '-', so "+60" reads as 60.
-  const char* first = v.data() + (!v.empty() && v.front() == '+' ? 1 : 0);
-  auto [end, ec] = std::from_chars(first, v.data() + v.size(), n);
-  // The whole text must be a number: "60s" or an empty value gives nothing.
-  if (ec != std::errc() || end != v.data() + v.size() || first == end) return std::nullopt;
+  auto [end, ec] = std::from_chars(first, last, n);
+  // The whole text must be a number: "60s" gives nothing. This holds for a number out of range
+  // too, because from_chars still moves `end` past all of its digits.
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  // An empty value, or a '+' alone.
+  if (ec != std::errc()) return std::nullopt;
   return n;
 }
 
 // `seconds` from now, saturated: zero or less is long expired, beyond the session expiry is
-// the session expiry.
+// the session expiry. The limits Integer gives for a number out of range land on these same
+// two ends.
 TNetDateTime SecondsFromNow(std::int64_t seconds, TNetDateTime now) {
   if (seconds <= 0) return kCookieLongExpired;
   // Compared as a difference, so now + seconds is only computed when it stays below the session
@@ -80,13 +96,15 @@
     if (avalue.size() > THTTPLimits::kMaxCookieAttributeBytes) continue;
     if (SameText(aname, "Expires")) {
       TNetDateTime date;
-      // An integer Expires is read as seconds before date parsing is tried; an unreadable date
-      // leaves any earlier Expires in place.
+      // An integer Expires, however long, is read as seconds before date parsing is tried; an
+      // unreadable date leaves any earlier Expires in place.
       if (std::optional<std::int64_t> n = Integer(avalue))
         expires = SecondsFromNow(*n, now);
       else if (ParseCookieDate(avalue, date))
         expires = date > 0 ? date : kCookieLongExpired;  // 0 would read as "no expiry"
     } else if (SameText(aname, "Max-Age")) {
+      // A number too long for 64 bits counts as well; text that is not a number leaves any
+      // earlier Max-Age in place.
       if (std::optional<std::int64_t> n = Integer(avalue)) maxAge = SecondsFromNow(*n, now);
     } else if (SameText(aname, "Domain")) {
       // ".Example.COM:8080" becomes "example.com"; an empty result leaves Domain unset.
